Let line thinning cope with gaps in a series. A gap is a value the vertical axis cannot show: NaN, or zero or less on a log axis. With increasing positions, a pixel column that starts with NaN loses its peaks, and on a log axis a zero displaces the lowest value that can be drawn. Each column should keep its lowest and highest drawable values, plus at least one gap if it has any, so the line still breaks. In any other order, consecutive NaN points on the same pixel should be thinned like other points. Series without gaps must come out unchanged.

In the increasing branch, both extremes of a pixel column start at the column's first index, and each later value replaces one only if it compares lower or higher. This works as long as the first value is an ordinary number. If y[i] is NaN, both y[k] < y[menor] and y[k] > y[maior] are false for every k, so menor and maior stay on the NaN until the column ends. The column then contributes only its first and last points.

Take one column with the values NaN, 9, 1, 5. The present lines compute menor = maior = primeiro, and ultimo is the point with 5, so the output is NaN, 5. The 9 and the 1 disappear, although preserving peaks is the reason for tracking extremes at all. With the new lines the NaN is recorded as a gap, 1 is the lowest, 9 is the highest and 5 is the last, so all four points come out in table order.

The log axis has a related problem, because the increasing branch compares raw y values and does not consult j.logY. For a column with 5, 3, 0, 7 on a log axis, the minimum is the 0 and the output is 5, 0, 7. The 3, which is the lowest value that can be drawn, is lost to a value that has no place on the axis. The new lines return 5, 3, 0, 7: the 3 is the lowest drawable value, and the 0 stays as the column's gap.

I therefore need one definition of a drawable value. On a log axis it is v > 0, which NaN also fails, and on a linear axis it is anything but NaN. I deliberately do not use std::isfinite, because an infinite value on a linear axis can be a column's highest or lowest today, and I have no reason to change that.

Skipping gaps while looking for extremes would be enough to save the peaks, but it would introduce a new loss. On a log axis, the zero in 5, 3, 0, 7 would vanish from the output, and the line would run straight from 3 to 7. A NaN in the middle of a column already vanishes this way: 3, 9, NaN, 1, 5 gives 3, 9, 1, 5 today. So I also keep the first gap of each column, and that example now gives all five points. One gap per column is enough, since several breaks inside a single pixel column cannot be told apart on screen.

A column can now keep up to five points, and the existing way of ordering them, std::min and std::max on the two extremes between first and last, no longer covers that. A gap can fall before, between or after the extremes. Sorting the five candidate indices is simpler than enumerating the cases, and repeated indices still end up next to each other, so the existing rule for skipping repeats carries over. Any extreme or gap that was not found holds the end index of the column, which sorts after every real index and stops the output loop.

I put this work into guardaColuna, so the loop in decimaPontos only finds where the column ends. The cost is a second walk over the column's y values. That walk is linear and has no logarithm in it, so I accept it in exchange for keeping the gap rules in one place. The column still starts with k = i + 1, so its first point always belongs to it and the outer loop always advances.

For a column without gaps the result is the same as now. The first value becomes both menor and maior, and later values replace them under the same strict comparisons, so ties still go to the earlier point. The values 3, 9, 1, 5 keep four points and 1, 2, 3 keep two. A column made up entirely of gaps keeps its first and last points. For -1, -5, 0, -2 on a log axis this means -1 and -2, where the present lines keep all four, and nothing drawable is lost.

The branch for other orders has a different weakness. There px == cx && py == cy decides whether a point is dropped, and NaN does not equal NaN. On a linear axis, three consecutive points with the same px and a NaN y are therefore all kept, and so would be any longer run. On a log axis escala already turns such values into minus infinity, so they normally share a pixel. Treating two NaN pixel numbers as equal gives the linear axis the same behaviour: the first point of the run stays, and the others are dropped unless one of them is the last of the table.

I considered dropping consecutive gaps whatever their column, which would thin more. However, the header promises that a point is dropped only when it falls on the pixel of the one kept before it, so I still require the same px. The new equality has one side effect: cx and cy start as NAN, so a first point with NaN in both coordinates would match them and be dropped. The condition therefore also needs i > 0, and the comment that relies on NaN being unequal to everything has to change.

Callers will notice two things. A column with gaps may return more points than before, which is why I raise the reserve to five per column. The returned flag also follows the new counts: it can become false where the only losses were peaks hidden behind a NaN, and true where a run of NaN is now thinned. The resource plot uses that flag to judge whether a curve is dense, and both results match what the flag is meant to say.

Tests should pin down the column NaN, 9, 1, 5, a NaN in the middle of a column, and the log column 5, 3, 0, 7, each within a series long enough to be thinned at all. For the other order, a run of NaN on one pixel column should keep its first point and report thinning, and a table that begins with NaN in both coordinates should still keep its first point. A comparison on a series without gaps guards the unchanged results.

@@ -4,6 +4,10 @@
  * binary search, then grouped by pixel column. In any other order the whole table is walked and
  * each point is compared with the last one kept. Both ways append to the output without clearing
  * it.
+ *
+ * A value that the vertical axis has no place for is a gap in the line: NaN, and zero or less when
+ * the axis is logarithmic. With increasing positions a gap is not taken for the lowest or highest
+ * of its pixel column, and a column with gaps keeps at least one, so the line still breaks there.
  */
 #include "results/decimacao.h"
 
@@ -18,6 +22,44 @@
 // and, unlike NaN, compares equal to itself, so they can share one pixel group.
 double escala(double v, bool log) {
     return log ? (v > 0 ? std::log10(v) : -HUGE_VAL) : v;
+}
+
+// Whether the vertical axis has a place for the value. NaN fails both tests.
+bool desenhavel(double v, bool log) {
+    return log ? v > 0 : !std::isnan(v);
+}
+
+// Two NaN pixel numbers count as equal, so that points without a pixel can be thinned too.
+bool mesmoPixel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Appends what has to stay of one pixel column, the points from `primeiro` up to but not including
+// `fim`: its first and last, the lowest and highest that can be drawn, and its first gap.
+void guardaColuna(const std::vector<double>& x, const std::vector<double>& y, bool logY,
+                  size_t primeiro, size_t fim, QList<QPointF>& saida) {
+    // `fim` stands for "none found": it is outside the column and sorts after all its points.
+    size_t menor = fim, maior = fim, falha = fim;
+    for (size_t k = primeiro; k < fim; ++k) {
+        if (!desenhavel(y[k], logY)) {
+            if (falha == fim) falha = k;
+            continue;
+        }
+        if (menor == fim || y[k] < y[menor]) menor = k;
+        if (maior == fim || y[k] > y[maior]) maior = k;
+    }
+    // Sorted by index to keep table order; repeats are then neighbours and are skipped.
+    // Values 3, 9, 1, 5 in one column keep all four points, while 1, 2, 3 keep only the
+    // first and last. A NaN between the 9 and the 1 would stay as well.
+    size_t marcados[] = {primeiro, menor, maior, falha, fim - 1};
+    std::sort(std::begin(marcados), std::end(marcados));
+    size_t anterior = fim;
+    for (size_t m : marcados) {
+        if (m == fim) break;
+        if (m == anterior) continue;
+        saida.append(QPointF(x[m], y[m]));
+        anterior = m;
+    }
 }
 
 void tudo(const std::vector<double>& x, const std::vector<double>& y, QList<QPointF>& saida) {
@@ -52,28 +94,15 @@
         size_t i1 = static_cast<size_t>(fim - x.begin());
         if (i0 > 0) --i0;
         if (i1 < n) ++i1;
-        saida.reserve(saida.size() + 4 * colunas + 4);
+        // A column keeps up to five points: first, last, lowest, highest and a gap.
+        saida.reserve(saida.size() + 5 * colunas + 5);
         const qsizetype antes = saida.size();
         size_t i = i0;
         while (i < i1) {
             const double c = std::floor((escala(x[i], j.logX) - j.x0) * porX);
-            size_t primeiro = i, menor = i, maior = i;
             size_t k = i + 1;
-            for (; k < i1 && std::floor((escala(x[k], j.logX) - j.x0) * porX) == c; ++k) {
-                if (y[k] < y[menor]) menor = k;
-                if (y[k] > y[maior]) maior = k;
-            }
-            const size_t ultimo = k - 1;
-            // Ordered by index to keep table order; repeats are then neighbours and are skipped.
-            // Values 3, 9, 1, 5 in one column keep all four points, while 1, 2, 3 keep only the
-            // first and last.
-            size_t marcados[4] = {primeiro, std::min(menor, maior), std::max(menor, maior), ultimo};
-            size_t anterior = static_cast<size_t>(-1);
-            for (size_t m : marcados) {
-                if (m == anterior) continue;
-                saida.append(QPointF(x[m], y[m]));
-                anterior = m;
-            }
+            while (k < i1 && std::floor((escala(x[k], j.logX) - j.x0) * porX) == c) ++k;
+            guardaColuna(x, y, j.logY, i, k, saida);
             i = k;
         }
         return saida.size() - antes < qsizetype(i1 - i0);
@@ -81,14 +110,15 @@
     // An empty vertical range gives 0, which puts finite values on one pixel row and leaves the
     // horizontal pixel to decide.
     const double porY = j.y1 > j.y0 ? std::max(j.linhas, 1) / (j.y1 - j.y0) : 0;
-    // NaN equals nothing, so the first point is kept whatever its pixel.
+    // The pixel of the last point kept; there is none until the first point has been kept.
     double cx = NAN, cy = NAN;
     bool afinou = false;
     for (size_t i = 0; i < n; ++i) {
         const double px = std::floor((escala(x[i], j.logX) - j.x0) * porX);
         const double py = std::floor((escala(y[i], j.logY) - j.y0) * porY);
-        // The last point always stays: the line ends where the table ends.
-        if (px == cx && py == cy && i + 1 < n) {
+        // The first and last points always stay: the line begins and ends where the table does.
+        // A run of NaN on one pixel column leaves its first point, which breaks the line.
+        if (i > 0 && i + 1 < n && mesmoPixel(px, cx) && mesmoPixel(py, cy)) {
             afinou = true;
             continue;
         }
